`bench_frame` prints met or MISSED for its budgets, but it exits with status 0 either way, so a script cannot use it as a gate. The parts that can run alone are chart, scenery, layers and tour, so a miss elsewhere means repeating the full run.

Add a `--check` option that ends by listing the missed targets on stderr and exits with 3 if there are any. Let every part run alone under its own section name. Without `--check`, the measurement output, its order and the status of completed runs stay the same. A second section name is refused as wrong usage.

The benchmark already judges itself. The jellyfish, ice and polar, deep sea, sound, chart, scenery, islands, touch and `enterWorld` lines each compare a figure with a constant such as `JELLY_DRAW_TARGET_MS`, and pass the result to `Verdict`, which gives the word at the end of the line. That boolean is then gone. `main` finishes with `return 0` on the full run and in each of the four section branches, so a run full of MISSED looks the same to a shell as a clean one.

The second weakness appears once something is missed. The section chain in `main` knows chart, scenery, layers and tour. The place table, the world switch, the jellyfish, the sound, the player, the ice and polar layers, the deep sea and the touch buttons run only as part of everything. Somebody working on the deep-sea layer therefore has to wait for the place table and everything else that runs before it to see one figure again. A check that names a missed target is much more useful if that target can then be measured alone, so I treat both as one piece of work.

For the check I need a place where each comparison leaves a trace. I add a small `TargetBook` whose `meets` takes a name, the measured milliseconds and the target, counts the comparison, keeps it if it was missed, and returns the boolean that `Verdict` already expects. The comparison stays a strict less-than, so a figure exactly equal to its target is still MISSED. The printed lines keep their formats, because only the argument of `Verdict` changes.

The other possibility is to search the printed text for MISSED in a wrapper script. That would tie the script to the wording of the lines, and it could not say which of the three figures in the closing targets line was too high. Returning a bool from each measuring function is also possible, but functions that print several verdicts would have to combine them, and the names and figures would be lost on the way.

The book is one object for the whole program instead of a parameter. Most of the measuring functions take just the engine, and this common signature is exactly what a table of sections needs. A book parameter would have to go through all of them, including those that judge nothing. In a single-threaded program that measures once and exits, a shared object does no harm.

The closing targets line needs care. At present `met` is built from three comparisons joined by `&&`. If I simply put `meets` into that expression, a missed update median would stop the evaluation, and the other two figures would never reach the book. So `PrintPlaceTargets` first notes all three results in their own variables and combines them afterwards. With an update median of 0.30 ms against 0.25 and a cpu median of 1.20 ms against 1.0, the line still ends in one MISSED, but the book holds both misses.

Names in the book follow one rule: the first word is the section that measures the figure again. A miss listed as "deep night" is repeated with `bench_frame deep`, and "places bait ball cpu" with `bench_frame places`. The island figures start with "scenery", because that section covers them according to the usage comment. The scenery and island names also carry the time and the zoom, since those functions take an hour and a zoom level and their figures would otherwise be indistinguishable.

As an example, suppose the deep-sea median is 0.23 ms by day and 0.18 ms at night, against `DEEP_DRAW_TARGET_MS` of 0.20. Today the first line says MISSED, the second says met, and the full run exits with 0; `bench_frame deep` prints the usage and returns 2. Afterwards `bench_frame --check deep` prints the same two lines on stdout, then "check: 1 of 2 targets missed" on stderr with a line for "deep day" showing 0.2300 ms, the target and 15 % over, and it exits with 3. Without `--check` the status is 0.

The status is 3 because 2 already means wrong usage and 1 is what the benchmark uses for a missing scene layer. A script can then tell a slow build from a broken call. The report goes to stderr because the full run promises to end with the tour's whole-frame line, and something that reads the last line of stdout should still find it there. I flush stdout before the report so that the two streams appear in a sensible order when they share a terminal or a file.

The sections become a table of a name and a function, in the order in which the full run measures them. The usage text is printed from that table, so it cannot fall behind when a section is added. The ice and polar and the deep-sea functions take an hour, so each gets a short wrapper that runs 12 and 23 o'clock, the same two calls that `main` makes now.

Two sections do not fit a plain loop over the table. In the full run the memory line, the targets line and the frame line follow the tour, and the targets line uses samples from the places measured at the very start. `MeasureEverything` therefore calls `MeasurePlaces` itself, keeps its samples, runs the table without the places and tour entries, and prints the closing lines in today's order. Run alone, `places` prints its targets line directly after its table, and `tour` prints the memory and frame lines as its branch does now.

I split the start of `main` so that the arguments are read first. Now an unknown name is refused only after the engine has been initialised, which is wasted work. The working directory, the SDL environment and the log filter must still be set before the engine is constructed, because I cannot assume that its construction ignores them. They go into `PrepareProcess`, which `main` calls before it creates the engine.

Some argument cases need a decision. An empty argument runs everything today, which a script with an unset variable may rely on, so I skip empty arguments. A second argument is ignored today; a second section name now gives the usage and status 2, because silently measuring only one of two named sections would mislead in a gate. `--check` may stand before or after the section. A section without targets, such as `tour`, says so and exits with 0, because nothing was missed.

A test should pin down the status and the streams rather than timings, which depend on the machine: an unknown section gives 2, `--check tour` gives 0 with the remark that nothing has a target, and `--check sound` gives 0 or 3 in agreement with the word at the end of its line. For the full run it should confirm that stdout still ends with the frame line. Noisy figures such as the chart's added cost can miss on a busy machine, so whoever uses the gate probably wants to repeat a missed section before trusting it, which the section names now allow.

@@ -5,11 +5,11 @@
 // Every pass drawn on its own is a layer of the game's scene table, looked up by its name, so what
 // is measured is what the game loop draws.
 //
-//   bench_frame           everything, ending with the tour's whole-frame line
-//   bench_frame chart     the sea chart alone
-//   bench_frame scenery   the harbour scenery and island passes alone
-//   bench_frame layers    every scene layer on its own at a few places
-//   bench_frame tour      the tour alone, with its whole-frame line
+//   bench_frame            everything, ending with the tour's whole-frame line
+//   bench_frame <section>  one part alone: places, world, jellyfish, sound, player, polar, deep,
+//                          chart, touch, scenery, layers or tour (the SECTIONS table)
+//   bench_frame --check [<section>]
+//                          the same, then the missed targets on stderr; exit status 3 if there are any
 #include "Draw.hpp"
 #include "Forage.hpp"
 #include "KelvoraEngine.hpp"
@@ -67,6 +67,51 @@
 constexpr double SCENERY_DRAW_TARGET_MS = 0.5;
 constexpr double TOUCH_DEV_ADDED_TARGET_MS = 0.15;
 
+// Exit statuses; 1 is a scene layer that is missing (LayerNamed).
+constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_TARGET_MISSED = 3;
+
+// Every figure of the run that is held against a target. The first word of a figure's name is the
+// section that measures it again on its own.
+class TargetBook {
+  public:
+    // Notes a figure; true when it stays under its target.
+    bool meets(const std::string& name, double ms, double targetMs) {
+        const bool met = ms < targetMs;
+        ++mChecked;
+        if (!met) {
+            mMissed.push_back({name, ms, targetMs});
+        }
+        return met;
+    }
+
+    bool anyMissed() const { return !mMissed.empty(); }
+
+    void report(std::FILE* out) const {
+        if (mChecked == 0) {
+            std::fprintf(out, "check: nothing measured here has a target\n");
+            return;
+        }
+        std::fprintf(out, "check: %zu of %zu targets missed\n", mMissed.size(), mChecked);
+        for (const Missed& missed : mMissed) {
+            std::fprintf(out, "  %-30s %.4f ms (< %.2f), %.0f %% over\n", missed.mName.c_str(), missed.mMs,
+                         missed.mTargetMs, 100.0 * (missed.mMs / missed.mTargetMs - 1.0));
+        }
+    }
+
+  private:
+    struct Missed {
+        std::string mName;
+        double mMs;
+        double mTargetMs;
+    };
+
+    size_t mChecked = 0;
+    std::vector<Missed> mMissed;
+};
+
+TargetBook GlobalTargetBook;
+
 const char* DayOrNight(float hour) {
     return hour < 18.0f ? "day" : "night";
 }
@@ -266,7 +311,7 @@
     const double median = t.mMs.median();
     std::printf("jellyfish: draw at the moon swarm %s (< %.2f), %llu triangles: %s\n",
                 t.mMs.figures(3).c_str(), JELLY_DRAW_TARGET_MS, Measure::Percentile(t.mTris, 0.5),
-                Verdict(median < JELLY_DRAW_TARGET_MS));
+                Verdict(GlobalTargetBook.meets("jellyfish", median, JELLY_DRAW_TARGET_MS)));
 }
 
 // Every ice and polar layer of a frame among the bergs, on their own: mountains, bergs and the
@@ -279,7 +324,8 @@
     const double median = t.mMs.median();
     std::printf("ice and polar: draw among the bergs (x 10800, %s) %s (< %.1f): %s\n", DayOrNight(hour),
                 t.mMs.figures(3).c_str(), ICE_POLAR_DRAW_TARGET_MS,
-                Verdict(median < ICE_POLAR_DRAW_TARGET_MS));
+                Verdict(GlobalTargetBook.meets(std::string("polar ") + DayOrNight(hour), median,
+                                               ICE_POLAR_DRAW_TARGET_MS)));
 }
 
 // The deep-sea layer on its own at 1800 m, the screen's lower edge at 105 m (the lowest the camera
@@ -301,7 +347,9 @@
     const double median = t.mMs.median();
     std::printf("deep sea: draw at 1800 m down to 105 m (%s) %s (< %.2f), %llu triangles: %s\n",
                 DayOrNight(hour), t.mMs.figures(3).c_str(), DEEP_DRAW_TARGET_MS,
-                Measure::Percentile(t.mTris, 0.5), Verdict(median < DEEP_DRAW_TARGET_MS));
+                Measure::Percentile(t.mTris, 0.5),
+                Verdict(GlobalTargetBook.meets(std::string("deep ") + DayOrNight(hour), median,
+                                               DEEP_DRAW_TARGET_MS)));
 }
 
 // The sound's per-frame mixing on its own, as the loop calls it: a boat speeding up and slowing
@@ -319,7 +367,7 @@
     const Samples ms = Measure::Time(10 * MEASURED_FRAMES, mix, Timer::WALL, WARMUP_FRAMES);
     std::printf("sound: EngineSound::update %s (< %.2f)%s: %s\n", ms.figures(4).c_str(),
                 SOUND_UPDATE_TARGET_MS, sound.isOpen() ? "" : " without a device",
-                Verdict(ms.median() < SOUND_UPDATE_TARGET_MS));
+                Verdict(GlobalTargetBook.meets("sound", ms.median(), SOUND_UPDATE_TARGET_MS)));
 }
 
 // The sea chart's cost at the harbour by day: whole frames (update, build, software present) with the
@@ -371,7 +419,8 @@
     std::printf("chart: sw frame median on %.2f ms, off %.2f ms (cpu on %.2f, off %.2f): added %.3f ms cpu "
                 "(< %.1f); its pass alone %s cpu: %s\n",
                 onWall.median(), offWall.median(), onCpu.median(), offCpu.median(), added,
-                CHART_ADDED_TARGET_MS, aloneCpu.figures(3).c_str(), Verdict(added < CHART_ADDED_TARGET_MS));
+                CHART_ADDED_TARGET_MS, aloneCpu.figures(3).c_str(),
+                Verdict(GlobalTargetBook.meets("chart added cpu", added, CHART_ADDED_TARGET_MS)));
 }
 
 // What the walk ashore reads of the game, as the game hands it over.
@@ -432,7 +481,10 @@
         "scenery: distant land, backdrop and coast at the harbour (%s, zoom %s) %s (< %.1f), cpu median "
         "%.3f ms, %llu triangles: %s\n",
         HourName(hour), ZoomName(zoomLevel), t.mMs.figures(3).c_str(), SCENERY_DRAW_TARGET_MS,
-        t.mCpuMs.median(), Measure::Percentile(t.mTris, 0.5), Verdict(median < SCENERY_DRAW_TARGET_MS));
+        t.mCpuMs.median(), Measure::Percentile(t.mTris, 0.5),
+        Verdict(GlobalTargetBook.meets(std::string("scenery harbour ") + HourName(hour) + " " +
+                                           ZoomName(zoomLevel),
+                                       median, SCENERY_DRAW_TARGET_MS)));
 }
 
 // The island layers on their own (the islands, the beach island's jetty, the ruin's pontoon) at a
@@ -466,7 +518,9 @@
         "(< %.1f), cpu median %.3f ms: %s\n",
         name, x, DayOrNight(hour), ZoomName(zoomLevel), islands.mMs.figures(3).c_str(),
         Measure::Percentile(islands.mTris, 0.5), bothMedian, SCENERY_DRAW_TARGET_MS, both.mCpuMs.median(),
-        Verdict(bothMedian < SCENERY_DRAW_TARGET_MS));
+        Verdict(GlobalTargetBook.meets(std::string("scenery ") + name + " " + DayOrNight(hour) + " " +
+                                           ZoomName(zoomLevel),
+                                       bothMedian, SCENERY_DRAW_TARGET_MS)));
 }
 
 // Every scenery line: the harbour by day, at dusk (the light changing every frame) and by night at
@@ -581,7 +635,7 @@
     std::printf(
         "touch + dev panel: harbour frame cpu median off %.3f ms, on %.3f ms: added %.3f ms (< %.2f): %s\n",
         off.median(), on.median(), added, TOUCH_DEV_ADDED_TARGET_MS,
-        Verdict(added < TOUCH_DEV_ADDED_TARGET_MS));
+        Verdict(GlobalTargetBook.meets("touch added cpu", added, TOUCH_DEV_ADDED_TARGET_MS)));
 }
 
 // The unattended tour driven in-process, 16 ms per frame without sleeping: a row per step, and every
@@ -657,9 +711,8 @@
     std::printf("memory: peak rss %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The working folder, SDL's dummy drivers and the log level: set before the engine is made.
+void PrepareProcess() {
     // Like the game, open the data folder beside the executable whatever the start folder.
     std::string exeDir = ExecutableDir();
     if (!exeDir.empty() && chdir(exeDir.c_str()) != 0) {
@@ -670,35 +723,15 @@
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_LogSetAllPriority(SDL_LOG_PRIORITY_WARN);
     extlib_debug_filter = 1; // errors only: keep the figures readable
-
-    KelvoraEngine engine;
-    engine.mLaunch.mNoSave = true;
-    engine.mLaunch.mNoSplash = true;
-    engine.init(1280, 720, nullptr);
-    const std::string section = argc > 1 ? argv[1] : "";
-    if (section == "chart") {
-        MeasureChart(engine);
-        return 0;
-    }
-    if (section == "scenery") {
-        MeasureScenery(engine);
-        return 0;
-    }
-    if (section == "layers") {
-        MeasureAllSceneLayers(engine);
-        return 0;
-    }
-    if (section == "tour") {
-        const Timings tour = MeasureTours(engine);
-        PrintMemory();
-        PrintFrameLine(tour);
-        return 0;
-    }
-    if (!section.empty()) {
-        std::fprintf(stderr, "usage: %s [chart|scenery|layers|tour]\n", argv[0]);
-        return 2;
-    }
-
+}
+
+// What the targets over all the places are taken from.
+struct PlaceSamples {
+    Samples mCpu, mUpdate, mBallCpu;
+};
+
+// The table of whole frames: the places of both worlds and the staged scenes.
+PlaceSamples MeasurePlaces(KelvoraEngine& engine) {
     Samples allCpu, allUpdate, ballCpu;
     auto collect = [&](const Timings& t) {
         allCpu.append(CpuOf(t));
@@ -739,8 +772,12 @@
             }
         }
     }
-    // The switch itself happens under the dark of the fade, in one frame: both directions, with the
-    // camera put where it goes.
+    return PlaceSamples{allCpu, allUpdate, ballCpu};
+}
+
+// The switch itself happens under the dark of the fade, in one frame: both directions, with the
+// camera put where it goes.
+void MeasureEnterWorld(KelvoraEngine& engine) {
     StartAt(engine, 18500.0f, 12.0f, 0);
     Samples enterMs;
     for (int run = 0; run < ENTER_WORLD_RUNS; ++run) {
@@ -752,28 +789,134 @@
     }
     engine.resetGame();
     std::printf("enterWorld: median %.2f ms, max %.2f ms (< %.0f): %s\n", enterMs.median(), enterMs.max(),
-                ENTER_WORLD_TARGET_MS, Verdict(enterMs.max() < ENTER_WORLD_TARGET_MS));
-
-    MeasureJellyDraw(engine);
-    MeasureSoundUpdate(engine);
-    MeasurePlayer(engine);
+                ENTER_WORLD_TARGET_MS,
+                Verdict(GlobalTargetBook.meets("world enter max", enterMs.max(), ENTER_WORLD_TARGET_MS)));
+}
+
+// The targets line over all the places. Each figure is noted, also after a missed one.
+void PrintPlaceTargets(const PlaceSamples& places) {
+    const double update = places.mUpdate.median();
+    const double ballCpu = places.mBallCpu.median();
+    const double cpu = places.mCpu.median();
+    const bool updateMet = GlobalTargetBook.meets("places update", update, UPDATE_TARGET_MS);
+    const bool ballMet = GlobalTargetBook.meets("places bait ball cpu", ballCpu, BALL_CPU_TARGET_MS);
+    const bool cpuMet = GlobalTargetBook.meets("places cpu", cpu, CPU_TARGET_MS);
+    std::printf("targets: update median %.3f ms (< %.2f), cpu at the bait ball median %.2f ms (< %.1f), "
+                "cpu median %.2f ms (< %.1f): %s\n",
+                update, UPDATE_TARGET_MS, ballCpu, BALL_CPU_TARGET_MS, cpu, CPU_TARGET_MS,
+                Verdict(updateMet && ballMet && cpuMet));
+}
+
+void RunPlaces(KelvoraEngine& engine) {
+    PrintPlaceTargets(MeasurePlaces(engine));
+}
+
+void RunPolar(KelvoraEngine& engine) {
     MeasureIcePolarDraw(engine, 12.0f);
     MeasureIcePolarDraw(engine, 23.0f);
+}
+
+void RunDeep(KelvoraEngine& engine) {
     MeasureDeepDraw(engine, 12.0f);
     MeasureDeepDraw(engine, 23.0f);
-    MeasureChart(engine);
-    MeasureTouchAndDev(engine);
-    MeasureScenery(engine);
-    MeasureAllSceneLayers(engine);
+}
+
+void RunTour(KelvoraEngine& engine) {
+    const Timings tour = MeasureTours(engine);
+    PrintMemory();
+    PrintFrameLine(tour);
+}
+
+// The parts that run alone by name, in the order of the full run.
+struct Section {
+    const char* mName;
+    void (*mRun)(KelvoraEngine&);
+};
+
+const Section SECTIONS[] = {
+    {"places", RunPlaces},
+    {"world", MeasureEnterWorld},
+    {"jellyfish", MeasureJellyDraw},
+    {"sound", MeasureSoundUpdate},
+    {"player", MeasurePlayer},
+    {"polar", RunPolar},
+    {"deep", RunDeep},
+    {"chart", MeasureChart},
+    {"touch", MeasureTouchAndDev},
+    {"scenery", MeasureScenery},
+    {"layers", MeasureAllSceneLayers},
+    {"tour", RunTour},
+};
+
+const Section* FindSection(const std::string& name) {
+    for (const Section& section : SECTIONS) {
+        if (name == section.mName) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--check] [", program);
+    const char* separator = "";
+    for (const Section& section : SECTIONS) {
+        std::fprintf(stderr, "%s%s", separator, section.mName);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
+}
+
+// The full run. The places' targets line waits for the end, between the memory and the frame line,
+// so the places and the tour are not run through their sections here.
+void MeasureEverything(KelvoraEngine& engine) {
+    const PlaceSamples places = MeasurePlaces(engine);
+    for (const Section& section : SECTIONS) {
+        if (section.mRun != RunPlaces && section.mRun != RunTour) {
+            section.mRun(engine);
+        }
+    }
     // The tour: the closing frame line is taken over its frames.
     const Timings tour = MeasureTours(engine);
     PrintMemory();
-    const bool met = allUpdate.median() < UPDATE_TARGET_MS && ballCpu.median() < BALL_CPU_TARGET_MS &&
-                     allCpu.median() < CPU_TARGET_MS;
-    std::printf("targets: update median %.3f ms (< %.2f), cpu at the bait ball median %.2f ms (< %.1f), "
-                "cpu median %.2f ms (< %.1f): %s\n",
-                allUpdate.median(), UPDATE_TARGET_MS, ballCpu.median(), BALL_CPU_TARGET_MS, allCpu.median(),
-                CPU_TARGET_MS, Verdict(met));
+    PrintPlaceTargets(places);
     PrintFrameLine(tour);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool check = false;
+    const Section* section = nullptr; // none: everything
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (!arg.empty()) {
+            const Section* named = FindSection(arg);
+            if (named == nullptr || section != nullptr) {
+                PrintUsage(argv[0]);
+                return EXIT_USAGE;
+            }
+            section = named;
+        }
+    }
+
+    PrepareProcess();
+    KelvoraEngine engine;
+    engine.mLaunch.mNoSave = true;
+    engine.mLaunch.mNoSplash = true;
+    engine.init(1280, 720, nullptr);
+    if (section != nullptr) {
+        section->mRun(engine);
+    } else {
+        MeasureEverything(engine);
+    }
+    if (!check) {
+        return 0;
+    }
+    // On stderr, so that the frame line stays the last one of the figures.
+    std::fflush(stdout);
+    GlobalTargetBook.report(stderr);
+    return GlobalTargetBook.anyMissed() ? EXIT_TARGET_MISSED : 0;
+}
